A streaming step of voxtral_realtime handles all audio that has arrived as one block. If a client feeds a long recording in one call, sets a long step interval or leaves most of the audio to finalize, the signal buffer, the mel matrix and the pending audio tokens all grow with the length of that audio. The samples used by a step also stay in memory until a later step. Make the working memory of a step bounded however much audio is waiting, apart from the unprocessed samples themselves, and release used samples when the step succeeds. The transcript, the closing silence and the reported durations must stay as they are.

The mel part of `stream_process` makes one block of everything between the first unused mel frame and the end of the signal. `start` lies four frames before `s.encoder.mel_done`, `end` is the last sample received or, in the final step, the padded end, and `buf` gets `end - start` floats. The front-end then computes the mel matrix for all of `buf`, and `n_tok` covers every whole token in it. Nothing limits `end - start`, so each of these sizes follows the amount of audio that is waiting.

That is harmless with steps of one second, but the step length is in the client's hands. `stream_feed` accepts any sample count, the step interval comes from the stream extension, and finalize processes whatever is left. The encoder behind `encode_mel` is documented as working chunk by chunk with bounded memory, so the unbounded part is this function's preparation and the audio tokens it collects before decoding.

Take ten minutes at 16000 samples per second in a first feed, with a lead of 40960 samples, a hop of 160 and a window of 400. Then `end` is 9640960, `start` is 0, and `buf` holds 9640960 floats, which is about 38.6 MB. The counting rule gives (9640960 - 400) / 160 + 1 = 60254 usable frames. With 8 mel frames per token that makes 7531 tokens, all encoded before the decoder sees the first of them.

There is a second weakness in the same lines. Samples are dropped from `st.pcm` according to `start` of the step that is about to run, not according to what that step has used. In the example `start` is 0, so the condition `lead + st.pcm_dropped < start` is false and nothing goes. All 9600000 samples stay until another step runs, although only the last few are needed again.

I therefore turn the block into a loop of passes. Each pass computes the mel frames, encodes the whole tokens, decodes them and trims the consumed rows, as a complete step does today, but it takes at most `kPassMelFrames` new frames. The existing body already supports this, because a sequence of short steps does the same work. The loop simply makes one long step behave like several short ones, and the text is still built once after it.

One alternative is to slice the input in `stream_feed` and call `stream_process` for each slice. That would leave finalize with the old problem, and it would rebuild the text and compare it for every slice. Another is to limit only the mel matrix and collect all tokens before decoding, but then `st.embeds` would still grow. Running the decoder inside the loop bounds the mel matrix and the tokens together.

The length of a pass should not be arbitrary. I choose 4 * 2 * `kEncoderChunkFrames`, which is 4096 mel frames with the 512 that the model header declares. The stem halves the frame count, so this amounts to four full encoder graphs. `encode_mel` probably cuts its input at multiples of that chunk size, and in that case the chunk boundaries of a long step stay where one big call puts them. This keeps numerical differences as unlikely as possible.

The end of a pass has to agree with the rule that decides which frames count. A frame counts when a full window from its start position fits before `end`, so `pass_end` is (`mel_done` + 4096 - 1) * hop + window. For the first pass that is 4095 * 160 + 400 = 655600, and the rule then yields exactly 4096 frames, or 512 tokens. Every later full pass starts four frames earlier than its first new frame and needs 656240 samples. The ten-minute feed becomes 14 full passes and a last one of 363 tokens, and 14 * 512 + 363 is again 7531.

The final step needs care. Only its last pass really ends at the padded end of the signal, while the passes before it are followed by more audio. If they took every frame, they would use frames computed against an artificial edge. I introduce `closed`, which is true only when `final` and `last` both hold, and I use it for the frame rule and for `st.final_token_count`. In an earlier pass of the final step the frames near `end` are left for the next pass, just as they are left for the next step today. The padded length itself is computed once before the loop by the same formula.

A short step goes through the loop once. With 16000 samples in a first step, the signal ends at 56960, which is below 655600, so `last` is true at once and `end` has the value it has now. The rule gives (56960 - 400) / 160 + 1 = 354 frames under both versions. The two early returns for an empty span and for at most 4 usable frames keep their place. They can only matter in the first pass, because a full pass moves `mel_done` far beyond 4.

Dropping samples moves behind the loop and uses the updated `mel_done`. In the example `mel_done` is 60248 afterwards, so the next step starts at frame 60244, or sample 9639040 of the virtual signal. Minus the lead, 9598080 samples can go and 1920 remain. I do not erase inside the loop, since each erase at the front of the vector moves everything behind it, and a long feed would be moved once per pass. `pcm_dropped` still grows by the number erased, so `received` and the durations based on it do not change.

When a pass fails or is aborted, the function returns before the samples are dropped. That is safe, because `copy_signal` finds its position from `lead` and `pcm_dropped`, whether or not a drop took place. The next step resumes at the current `mel_done` with the samples still there. When the decoder stops in an early pass, the loop ends and the audio behind it is no longer encoded. The existing block for a stopped stream then discards the remaining samples. Any diagnostic that reads `st.pcm.size()` after a step will show a smaller number than before.

Two smaller choices support the loop. `buf` lives outside it, and the mel call uses the overload of `compute` that takes a `MelWorkspace`, which the front-end header describes as giving the same values while keeping its memory between calls. Passes of nearly equal size then reuse their allocations. During a dump the rows of `st.embeds` are probably still kept in full, since the dump writes the whole matrix, so the bound on the tokens applies to normal streams.

A test should feed one recording longer than two passes in three ways: in a single call, in one-second pieces, and entirely through finalize with a very long step interval. The text and `received_ms` should agree in all three. It should also check that `stream.pcm` is short after the single long feed, and that a recording ending just before and just after a pass boundary keeps its last words. These cases cover `pass_end`, `closed` and the later drop.

@@ -2,7 +2,9 @@
 // frames (from four frames before the first unused one, so that edge effects never
 // reach a used frame), passes whole audio tokens through the causal encoder, prefills
 // the prompt once enough tokens exist and decodes one token per audio token over a
-// ring of decoder cache rows. The text is rebuilt from every token after each step.
+// ring of decoder cache rows. A step over much audio does all this in passes of bounded
+// length, so that (except in a dump) only the samples still to be processed grow with
+// the audio waiting. The text is rebuilt from every token after each step.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char *kOwner = "voxtral_realtime";
+
+// The most new mel frames one pass of a step takes. The stem halves the frame count, so this is
+// the input of four full encoder graphs, and a long step is cut where the encoder begins a new
+// chunk anyway.
+constexpr int32_t kPassMelFrames = 4 * 2 * kEncoderChunkFrames;
 
 struct Resolved {
   int32_t delay = -1, step_ms = 1000;
@@ -58,6 +65,28 @@
 // Samples removed from the front still count, so trimming pcm does not change the total.
 // Durations, the step test and positions in the virtual signal rely on this.
 int64_t received(const StreamState &st) { return st.pcm_dropped + static_cast<int64_t>(st.pcm.size()); }
+
+// The frame the next log-mel starts at: four before the first unused one, or the first of all.
+int64_t first_mel_frame(const EncoderState &encoder) { return std::max<int64_t>(encoder.mel_done - 4, 0); }
+
+// Writes the virtual signal from start to end into buf. Only the samples still held in pcm are
+// copied: places in the lead or behind the last sample received are 0.
+void copy_signal(const StreamState &st, int64_t lead, int64_t start, int64_t end, std::vector<float> &buf) {
+  buf.assign(static_cast<size_t>(end - start), 0.0f);
+  const int64_t held = lead + st.pcm_dropped;
+  const int64_t from = std::max(start, held), to = std::min(end, lead + received(st));
+  if (from < to) std::copy(st.pcm.begin() + (from - held), st.pcm.begin() + (to - held), buf.begin() + (from - start));
+}
+
+// Removes the samples ahead of `start`, the place the next log-mel starts at. Nothing is dropped
+// while it lies inside the silent lead. pcm_dropped grows by the number removed, which keeps
+// received and the positions in copy_signal right.
+void drop_used_samples(StreamState &st, int64_t lead, int64_t start) {
+  const int64_t drop = std::min<int64_t>(start - lead - st.pcm_dropped, static_cast<int64_t>(st.pcm.size()));
+  if (drop <= 0) return;
+  st.pcm.erase(st.pcm.begin(), st.pcm.begin() + drop);
+  st.pcm_dropped += drop;
+}
 
 // The result is one segment that ends at the length of audio received, so its end moves on even
 // when the text stays the same. assign replaces the segment of the step before.
@@ -297,41 +326,41 @@
   const int32_t P = 1 + m.n_left_pad_tokens + st.delay;
   const int64_t rate = rate_of(hp);
 
-  if (!st.stopped) {
-    // Log-mel of the new audio.
-    const int64_t start_frame = std::max<int64_t>(s.encoder.mel_done - 4, 0), start = start_frame * hp.hop_length;
-    // The final step extends the signal to whole tokens plus the delay and the tail. With 1280
-    // samples per token, 16000 received and a delay of 6, that is 32 + 13 + 6 + 11 = 62 tokens, or
-    // 79360 samples. Other steps end at the last sample received.
-    const int64_t end = final ? lead + ((total + spt - 1) / spt + st.delay + kRightPadTokens) * spt : lead + total;
+  // The final step extends the signal to whole tokens plus the delay and the tail. With 1280
+  // samples per token, 16000 received and a delay of 6, that is 32 + 13 + 6 + 11 = 62 tokens, or
+  // 79360 samples. Other steps end at the last sample received.
+  const int64_t signal_end =
+      final ? lead + ((total + spt - 1) / spt + st.delay + kRightPadTokens) * spt : lead + total;
+  // Both keep their memory from one pass to the next.
+  std::vector<float> buf;
+  MelWorkspace workspace;
+  bool last = false;
+  while (!last && !st.stopped) {
+    // Log-mel of this pass's audio.
+    const int64_t start_frame = first_mel_frame(s.encoder), start = start_frame * hp.hop_length;
+    // The shortest signal in which kPassMelFrames new frames count by the rule below. With a
+    // window of 400 and a hop of 160 the first pass ends at 4095 * 160 + 400 = 655600.
+    const int64_t pass_end = (int64_t(s.encoder.mel_done) + kPassMelFrames - 1) * hp.hop_length + hp.win_length;
+    last = pass_end >= signal_end;
+    const int64_t end = last ? signal_end : pass_end;
+    // Any other pass is followed by more signal, so its end is open even in the final step.
+    const bool closed = final && last;
     if (end <= start) return SONARO_OK;
-    std::vector<float> buf(static_cast<size_t>(end - start), 0.0f);
-    // v runs over the virtual signal and is limited to the samples still held in pcm. Places in
-    // the lead or behind the last sample keep the zeros the buffer was created with.
-    for (int64_t v = std::max(start, lead + st.pcm_dropped); v < std::min(end, lead + total); ++v)
-      buf[size_t(v - start)] = st.pcm[size_t(v - lead - st.pcm_dropped)];
-    // Nothing is dropped while start lies inside the silent lead. After that the samples ahead of
-    // start go, and pcm_dropped grows by the same number, which keeps received and the index in
-    // the loop above right.
-    if (lead + st.pcm_dropped < start) {
-      const int64_t drop = std::min<int64_t>(start - lead - st.pcm_dropped, int64_t(st.pcm.size()));
-      st.pcm.erase(st.pcm.begin(), st.pcm.begin() + drop);
-      st.pcm_dropped += drop;
-    }
+    copy_signal(st, lead, start, end, buf);
     const int64_t t_mel = ggml_time_us();
     int32_t n_mels = 0, frames = 0;
-    if (int e = m.mel_frontend->compute(buf.data(), buf.size(), s.mel, n_mels, frames, s.n_threads, 0))
+    if (int e = m.mel_frontend->compute(buf.data(), buf.size(), s.mel, n_mels, frames, s.n_threads, 0, workspace))
       return static_cast<sonaro_status>(e);
     st.t_mel_us += ggml_time_us() - t_mel;
     if (n_mels != hp.num_mel_bins) return SONARO_ERR_GGUF_LOAD;
     int64_t avail = start_frame + frames;
     // Frames near the open end would change once more audio arrives, so a frame counts when a full
     // window from its start position fits before end. With a window of 400, a hop of 160 and end =
-    // 41360, that is 40960 / 160 + 1 = 257 frames. The final step has no later audio to wait for
-    // and takes them all.
-    if (!final) avail = std::min<int64_t>(avail, std::max<int64_t>((end - hp.win_length) / hp.hop_length + 1, 0));
+    // 41360, that is 40960 / 160 + 1 = 257 frames. The last pass of the final step has no later
+    // audio to wait for and takes them all.
+    if (!closed) avail = std::min<int64_t>(avail, std::max<int64_t>((end - hp.win_length) / hp.hop_length + 1, 0));
     if (avail <= 4) return SONARO_OK;
-    if (final) st.final_token_count = static_cast<int32_t>((avail / 2) / hp.downsample_factor);
+    if (closed) st.final_token_count = static_cast<int32_t>((avail / 2) / hp.downsample_factor);
 
     // Whole audio tokens through the stem and the encoder.
     const int32_t per_token = 2 * hp.downsample_factor;
@@ -383,6 +412,9 @@
       st.embeds_first += drop;
     }
   }
+  // Once after all passes, because each erase moves every sample behind it. A failed pass returns
+  // before this and leaves its samples for the next step.
+  drop_used_samples(st, lead, first_mel_frame(s.encoder) * hp.hop_length);
   // After the end of text or the cap nothing is encoded any more: no sample is kept.
   if (st.stopped && !dumping) {
     // The discarded samples are added to pcm_dropped before the clear, so received keeps growing
